writeFileSafely handles a failure to write, flush or close the new content in two separate exits. Both build the same "Cannot write" error, and each has its own rule for closing the descriptor and picking the errno value. Bring this into one place, so that a later step cannot leak the descriptor or report the wrong cause. Results and error texts must stay as they are.

Once the mode is set, writeFileSafely has two ways to fail before it turns to the backup. If writer.writeAll or fsync fails, it saves errno, closes fd and returns the "Cannot write" failure with the saved value. If both succeed but close fails, it returns the same failure with the errno from close. The behaviour is right, but the text and the path argument are written twice, and the ownership of fd is spread over both branches. Anyone who adds a step between the fsync and the final close has to remember to save errno and close fd again.

I move the descriptor's last steps into a helper, writeAndClose, in the anonymous namespace. It writes, flushes and closes, and returns true only if all three succeed. The error number comes back through a reference parameter. I considered returning the error number directly, with 0 for success. That would make success depend on errno being non-zero after a failed write, and writeAll is a virtual function that tests replace. A replacement that returned false without setting errno would then count as a success, and a truncated file could go on to replace the target. With a bool result, a false from writeAll stays a failure whatever errno holds.

The order inside the helper matters in one case: both the write and the close fail. Suppose the disk is full, so writeAll returns false with ENOSPC, and close then fails with EIO. The present code reports ENOSPC, because it saves errno before it calls close and ignores the result of that close. The helper also stores ENOSPC before closing, and it takes the errno from close only when the write and the flush have succeeded, so the user still reads about the full disk. If only close fails, with EIO, the present code reports EIO from its second exit, and the helper reports EIO as well.

In writeFileSafely, one condition and one return through fail remain. I call the local variable writeError rather than errorNumber, because the later steps of the function probably use that name for their own errors and I do not want to shadow it. The fchmod call stays in front, outside the helper: it concerns the mode of the target, and its result is ignored today. The comment about saving errno moves into the helper and now speaks of close alone, since the helper removes no file. The caller holds the error in its own variable by the time it calls fail, so cleaning up the temporary file cannot disturb it.

No caller has to change, since the helper is local to the file and writeFileSafely keeps its signature. The tests already pass in a writer that simulates a full disk, and this covers the write failure. A useful check there is that the result is not ok, that its error carries the system's text for ENOSPC, and that the old file and the old backup are unchanged. A failing close is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// Writes data to fd, flushes it to disk and closes fd, which is closed on failure too. When
+// several steps fail, errorNumber tells of the first one.
+bool writeAndClose(FileWriter& writer, int fd, const QByteArray& data, int& errorNumber)
+{
+    const bool written = writer.writeAll(fd, data) && ::fsync(fd) == 0;
+    // Saved first because close() may change errno.
+    if (!written)
+        errorNumber = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed)
+        errorNumber = errno;
+    return written && closed;
+}
+
 // The permissions a replaced file keeps; a new file gets what open() would
 // give it under the current umask.
 mode_t modeFor(const QByteArray& target)
@@ -138,14 +152,9 @@
     // target's name.
     const QByteArray target = QFile::encodeName(path);
     ::fchmod(fd, modeFor(target));
-    if (!writer.writeAll(fd, data) || ::fsync(fd) != 0) {
-        // Saved first because close() and unlink() may change errno.
-        const int errorNumber = errno;
-        ::close(fd);
-        return fail(QStringLiteral("Cannot write"), path, errorNumber);
-    }
-    if (::close(fd) != 0)
-        return fail(QStringLiteral("Cannot write"), path, errno);
+    int writeError = 0;
+    if (!writeAndClose(writer, fd, data, writeError))
+        return fail(QStringLiteral("Cannot write"), path, writeError);
 
     const QByteArray backup = QFile::encodeName(backupPath);
     const QByteArray keptBackup = backup + ".old";
